Some refusals by the reader lose their reason. When a message is written out but its verdict is not Complete, or the source is not at its end, the refusal has no text. When a later password recipient is refused for its cost after the first was refused for something else, the cost goes unmentioned. Both refusals should carry their reason, so that differences from OpenSSL can be judged.

There are two places where a refusal loses what it should say. In the first, the message has been written and `answer.accepted` is set from the verdict and `atEnd()`. If either condition fails, nothing has been thrown, so `answer.text` stays empty although `Answer` documents that member as the text of a refusal. In the second, `readerSays` tries up to three password recipients and replaces the first answer only when a later one is accepted. A later refusal with `costly` set is therefore dropped, and with it the fact that a budget stopped the reader.

Both matter for the same reason: `whyStricter` receives the reader's `Answer` and has to explain why the reader refuses what OpenSSL accepts. It probably looks at `costly` for the budget outcome, which still has to be checked. Even if it does not, someone reading the description of an unexplained difference needs to know what stopped the reader. An empty text, or the text of the wrong recipient, points that person nowhere.

For the first place I set a text when `accepted` comes out false. It is tempting to use one text for the verdict and another for the unread rest, but `inBothWays` requires both ways of reading to come to the same. If it compares texts, two texts could turn a pair of refusals that match today into a finding. A single text that names both causes avoids that, and the content is still kept as before. For the second place I put the choice into a small predicate, `tellsMore`. An acceptance tells more than any refusal held so far, and a refusal for cost tells more than one that is not for cost. I do not let any other later refusal win, because a try past the last password recipient has nothing to open and its text would describe no recipient at all.

Take a message with two password recipients, where the first does not open with our password and the second wants too many iterations. Today try 0 gives a refusal with `costly` false. Try 1 gives `costly` true but `accepted` false, so the first answer is returned and `costly` is false. With the new condition the second answer replaces it and `costly` is true. For a message that is written out with a verdict other than Complete, `text` is "" today. It becomes "written, but not Complete or not at the end of the source", while `accepted` stays false.

If the first refusal is already for cost, it stands, even when the next one is costly too. The other openers get one try, so the choice between tries does not touch them. One trade-off remains: a wrong refusal of the first recipient can now be overshadowed by a costly second one, but a costly first recipient already has that effect today. A test should pin down the two-recipient case in both orders, an acceptance that follows a costly refusal, and a nonempty text for a message that is not Complete.

@@ -81,8 +81,12 @@
         Norvane::MemoryMediaOut out;
         message.write(out);
         // Accepted only with a Complete verdict and the whole source read; the content is kept
-        // either way.
+        // either way. Nothing is thrown for the others, so their reason is given here: one text for
+        // both causes, as inBothWays wants the same from either source.
         answer.accepted = message.verdict() == CMS::EnvelopeReader::Complete && message.atEnd();
+        if (!answer.accepted) {
+            answer.text = "written, but not Complete or not at the end of the source";
+        }
         const Norvane::Buffer content = out.content();
         answer.content.assign(content.data(), content.data() + content.length());
     } catch (const Norvane::Crypto::TooCostlyException& failure) {
@@ -178,6 +182,15 @@
     return found;
 }
 
+/// Whether the answer of a later try tells more than the refusal held so far. An acceptance does, and so does a refusal
+/// for cost after one for something else: whoever explains the difference has to know that a budget stopped the reader.
+bool tellsMore(const Answer& later, const Answer& held) {
+    if (later.accepted) {
+        return true;
+    }
+    return later.costly && !held.costly;
+}
+
 } // namespace
 
 Answer readerSays(const Bytes& octets, Opener opener, std::string& finding) {
@@ -187,9 +200,10 @@
     for (std::size_t number = 0; number < tries && !answer.accepted; ++number) {
         const Answer next = inBothWays(
             octets, [&](Norvane::MediaIn& in) { return readTwice(in, octets, opener, number); }, finding);
-        // The first try's answer stands unless a later one accepts, and the loop stops at the
-        // first acceptance.
-        if (number == 0 || next.accepted) {
+        // The first try's answer stands unless a later one accepts or is the first refused for its
+        // cost. The loop stops at the first acceptance, but not at a refusal for cost: a recipient
+        // behind it may still open.
+        if (number == 0 || tellsMore(next, answer)) {
             answer = next;
         }
     }
